Simplify how the unit label lists are filled and how a unit type's label is looked up. Today BuildUnitTables writes out a clear step and an append step for each of the six lists, so a forgotten clear would go unnoticed until a second call. Asking for a suffix also runs the check on the unit type twice, once for the suffix and again for the label inside it. Each list should be filled in one statement, and a lookup should decide once whether a type has a label. Lists, labels and suffixes must come out exactly as they do now.

BuildUnitTables does one job six times, and the steps of that job are spread over its body. It clears the four flow lists, walks kFlowUnits and appends to all four in one loop, then clears and fills TempUnitNames, and then does the same for PressureUnitNames. The result is correct, but it depends on each list having both a clear and a matching append. The comment at the top of the body exists because of that: without the clear, a second call would leave 44 flow entries instead of 22.

The lookups have a related weakness. UnitSuffixForType calls HasLabel, and if the type passes, it calls UnitLabelForType, which calls HasLabel again with the same arguments. The second call can never disagree with the first, so it costs almost nothing at run time, but it is noise for the reader. The knowledge of what a type means is also split: HasLabel knows the range, while UnitLabelForType knows that UnitOwnText is special and that the remaining types go through kLabelOfType.

For the lists, I want each one to be assigned as a whole value. A small function, FlowColumn, takes a pointer to a member of FlowUnitRow and returns that column as a QStringList, and BuildUnitTables assigns the result. Assignment replaces whatever the list held, so a repeated call cannot grow it, and there is no separate clear to forget. The file already selects UnitState labels through pointers to members, so selecting a column in the same way introduces no new idiom.

The temperature and pressure tables are plain arrays of const char*, of two different lengths. A template on the array length, LabelList, covers both. It needs std::size_t, so I include cstddef directly instead of relying on array to bring it in. I considered one generic function for rows and plain labels together, but it would need a projection argument that does nothing for the plain tables. Two short functions with obvious names are easier to read than one clever one, even though their loops look alike.

The cost is that kFlowUnits is now walked four times instead of once. With 22 rows that is negligible, and UnitState describes its tables as filled once at start-up. Alignment between the four flow lists does not suffer either. Each call goes through the same array in the same order and skips nothing, so a given index still refers to the same row in all four lists.

For the lookups, I replace HasLabel with FindLabel, which returns a pointer to the label text, or nullptr when the type has none. It holds the range check, the UnitOwnText case and the kLabelOfType access together. UnitLabelForType then returns the text or an empty QString, and UnitSuffixForType returns the blank plus the text or an empty QString. Neither has to know anything about type numbers.

The tempting shortcut is to have UnitSuffixForType call UnitLabelForType and treat an empty result as no label. That would be wrong, because an accepted type whose label is still empty must yield a single blank. With UnitFlow and an empty FlowUnitLabel, the present code passes HasLabel and returns " ". Under the new code FindLabel returns the address of the empty FlowUnitLabel, which is not nullptr, so the result is again " ". The pointer keeps apart two cases that a plain QString would merge, and that is why I choose it.

The limits need care when the condition is turned round. HasLabel accepts a type that is at least UnitFlow, at most maxType and at most UnitPressure. FindLabel rejects a type below UnitFlow, above maxType or above UnitPressure, which is the exact negation. Take type 7 with maxType 6: today HasLabel returns false and both lookups give empty text, and under the new code 7 is greater than 6, so FindLabel returns nullptr and both again give empty text. A negative type or an 8 is rejected before kLabelOfType is indexed, even if a caller passes a larger maxType.

Type 6 is the other case worth tracing, because its entry in the member table cannot be used. With ownUnitText set to "Volt" and the default maxType, the present suffix passes the gate twice and ends as " Volt". In FindLabel the test for UnitOwnText comes before the table access, so it returns the address of ownUnitText and the suffix is " Volt" once more. The order of those two statements matters, and it has to stay that way.

Returning a pointer raises the question of lifetime. It refers either to a member of units or to ownUnitText, both of which are references held by the calling function. Both lookups copy or concatenate the text before they return, so the pointer never outlives its target, even when a caller passes a temporary QString as the own text. FindLabel is local to this source file, and its comment states the limit for anyone who uses it later.

The signatures of the three public functions stay as they are, so the callers that append a suffix to a number need no change. The dictionary tests already build the tables twice to check for growth, and they check that UnitFlow and UnitPressure give a lone blank while UnitNone gives nothing. Those are the properties most at risk here. A test should also pin type 7 under both limits and type 6 with its own text, and compare a few flow codes across the four lists, because passing the wrong column to FlowColumn would compile without complaint.

@@ -2,13 +2,14 @@
  * Turns constant label tables into the QString lists of a UnitState, and picks the label that
  * follows a value for a unit type. BuildUnitTables splits each of the 22 flow rows across four
  * lists, so one flow code indexes the flow, total, velocity and area labels alike. Both lookups
- * gate on HasLabel, so a type it rejects gives empty text from each. An accepted type reads a
+ * ask FindLabel, so a type it rejects gives empty text from each. An accepted type reads a
  * UnitState member through the pointer-to-member table, except type 6, which returns the caller's
  * own text.
  */
 #include "UnitTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +51,23 @@
 constexpr std::array<const char*, 2> kTempUnits{"Deg F", "Deg C"};           // by temperature code
 constexpr std::array<const char*, 3> kPressureUnits{"mmHG", "Psia", "Bara"}; // by pressure code
 
+// One column of kFlowUnits as a list, in flow code order.
+QStringList FlowColumn(const char* FlowUnitRow::*column) {
+    QStringList names;
+    for (const FlowUnitRow& row : kFlowUnits)
+        names << QString::fromLatin1(row.*column);
+    return names;
+}
+
+// A plain label table as a list, in code order.
+template <std::size_t Count>
+QStringList LabelList(const std::array<const char*, Count>& labels) {
+    QStringList names;
+    for (const char* label : labels)
+        names << QString::fromLatin1(label);
+    return names;
+}
+
 // Where each unit type finds its current label.
 constexpr std::array<QString UnitState::*, 8> kLabelOfType{
     nullptr,                       // 0: none
@@ -62,46 +80,39 @@
     &UnitState::PressureUnitLabel, // 7
 };
 
+// The text that labels unitType, or nullptr when the type has no label; an empty label is still a
+// label. The pointer refers to units or ownUnitText and must not outlive them.
 // Accepts types 1 to 7, capped by maxType. Type 0, negatives and anything above 7 fail, which
 // keeps the kLabelOfType index inside its 8 entries. Example: type 7 with maxType 6 (the live
 // scan) fails, so no pressure label is shown.
-bool HasLabel(int unitType, int maxType) {
-    return unitType >= UnitFlow && unitType <= maxType && unitType <= UnitPressure;
+const QString* FindLabel(const UnitState& units, int unitType, const QString& ownUnitText, int maxType) {
+    if (unitType < UnitFlow || unitType > maxType || unitType > UnitPressure)
+        return nullptr;
+    if (unitType == UnitOwnText)
+        return &ownUnitText;
+    return &(units.*kLabelOfType[unitType]);
 }
 
 } // namespace
 
 void BuildUnitTables(UnitState& units) {
-    // Every list is cleared before it is filled, so a second call leaves 22 flow entries rather
-    // than 44.
-    units.FlowUnitNames.clear();
-    units.TotalUnitNames.clear();
-    units.VelocityUnitNames.clear();
-    units.AreaUnitNames.clear();
-    for (const FlowUnitRow& row : kFlowUnits) {
-        units.FlowUnitNames << QString::fromLatin1(row.flow);
-        units.TotalUnitNames << QString::fromLatin1(row.total);
-        units.VelocityUnitNames << QString::fromLatin1(row.velocity);
-        units.AreaUnitNames << QString::fromLatin1(row.area);
-    }
-    units.TempUnitNames.clear();
-    for (const char* name : kTempUnits)
-        units.TempUnitNames << QString::fromLatin1(name);
-    units.PressureUnitNames.clear();
-    for (const char* name : kPressureUnits)
-        units.PressureUnitNames << QString::fromLatin1(name);
+    // Every list is replaced as a whole, so a second call leaves 22 flow entries rather than 44.
+    units.FlowUnitNames = FlowColumn(&FlowUnitRow::flow);
+    units.TotalUnitNames = FlowColumn(&FlowUnitRow::total);
+    units.VelocityUnitNames = FlowColumn(&FlowUnitRow::velocity);
+    units.AreaUnitNames = FlowColumn(&FlowUnitRow::area);
+    units.TempUnitNames = LabelList(kTempUnits);
+    units.PressureUnitNames = LabelList(kPressureUnits);
 }
 
 QString UnitLabelForType(const UnitState& units, int unitType, const QString& ownUnitText, int maxType) {
-    if (!HasLabel(unitType, maxType))
-        return {};
-    if (unitType == UnitOwnText)
-        return ownUnitText;
-    return units.*kLabelOfType[unitType];
+    const QString* label = FindLabel(units, unitType, ownUnitText, maxType);
+    return label ? *label : QString();
 }
 
 QString UnitSuffixForType(const UnitState& units, int unitType, const QString& ownUnitText, int maxType) {
-    if (!HasLabel(unitType, maxType))
+    const QString* label = FindLabel(units, unitType, ownUnitText, maxType);
+    if (!label)
         return {};
-    return u' ' + UnitLabelForType(units, unitType, ownUnitText, maxType);
+    return u' ' + *label;
 }
